Calling Init a second time on the dictionary list leaves the rows of the previous fill in place. Old dictionaries then appear beside the new ones, and their paths can point into the wrong folder. If the second call fails, the caller's pair also still holds the connection that was just ended. After each Init, the rows, the remembered folders and the pair's connection should reflect that call.

Init is written to be run more than once on the same control: it adds the columns only when columnCount() is 0, and it calls Quit before it takes the new module. The connection is the only thing it resets, though. The rows of the earlier run stay in the list, and the pair keeps its copy of the old handle until the assignment pair->hConnection = m_hConnection further down. The two folder members are overwritten only when the matching folder is scanned, so they can also outlive the run that set them.

The leftover rows do the most harm. Suppose the first call has the default folder "/a" with a complete dictionary pay.orl, and the second call has "/b" with a complete stock.orl. Today the second call leaves both rows in the list, each with origin 1, while m_strDefaultFolder has become "/b". GetItemPath joins the origin's folder, the base name and ".orl", so the row for pay now gives "/b/pay.orl", a file that does not exist there. With the change, the list holds only stock, whose path is "/b/stock.orl". The file dialog and the settings dialog both take their paths from GetItemPath, so a wrong path would reach real operations.

The handle goes wrong when the second call does not get through. If its pair has a null hModule, Quit ends the old connection and Init returns after message 453, but pair->hConnection still holds the ended handle. The file dialog passes m_Pair.hConnection on to the export dialog, so a stale value matters there. I set it to nullptr right after m_hModule is replaced and before the first early return, which also covers any later return before the new handle is stored. Since pair may be null, the assignment needs its own check. On success the pair still receives the new connection as it does now.

I clear the rows in Init rather than in Quit, because Quit deals only with the connection and should keep that single job. Clearing inside AddFiles would be wrong, since Init calls it once per folder and the second scan would wipe the first. DeleteAllItems comes from the base list and should leave the columns alone, which I still have to check because they are not added again. For the folders, I assign both members on every run that opens a connection. A user folder that matches the default one is recorded as empty, so "/B/" beside the default "/b" no longer leaves an earlier "/u" in m_strUserFolder. The comparison and the conditions for scanning stay the same.

A test should call Init twice on one control with different folders, then check the row count and GetItemPath(0). A second case should repeat the call with a null hModule and expect no rows and a null hConnection in the pair. A first call on a fresh control has no rows to remove, so it should list the same dictionaries as before.

@@ -38,10 +38,16 @@
         InsertColumn(0, CQVCMTDLGApp::LoadString(407), 200);
         InsertColumn(1, CQVCMTDLGApp::LoadString(408), 200);
     }
-    // A list filled again ends its previous connection first.
+    // A list filled again starts without the rows of its previous run: their origin would be read
+    // against the folders of this run, and they would outlast a run that fails.
+    DeleteAllItems();
+    // The previous connection ends before a new one is opened.
     Quit();
     // Replaced only after Quit, which looks up its entry in the module that opened the connection.
     m_hModule = pair ? pair->hModule : nullptr;
+    // The owner's copy goes too, so that an early return below does not leave it the handle that
+    // Quit has just ended.
+    if (pair) pair->hConnection = nullptr;
     if (!m_hModule) {
         QVXShowString(453, QVX_STYLE_OK);
         return;
@@ -55,17 +61,15 @@
     }
     // The owner gets a copy for its own library calls; ending the connection stays with the list.
     pair->hConnection = m_hConnection;
-    if (!defaultFolder.empty()) {
-        m_strDefaultFolder = defaultFolder;
-        AddFiles(defaultFolder, 1);
-    }
     // A user folder that differs from the default one only by case or a last separator is not
     // scanned, or its dictionaries would be listed twice.
-    if (!userFolder.empty() &&
-        !txt::EqualsNoCase(TrimLastSeparator(userFolder), TrimLastSeparator(defaultFolder))) {
-        m_strUserFolder = userFolder;
-        AddFiles(userFolder, 2);
-    }
+    const bool sameFolder =
+        txt::EqualsNoCase(TrimLastSeparator(userFolder), TrimLastSeparator(defaultFolder));
+    // Both folders are recorded even when empty, so that none of an earlier run is left.
+    m_strDefaultFolder = defaultFolder;
+    m_strUserFolder = sameFolder ? std::string() : userFolder;
+    if (!m_strDefaultFolder.empty()) AddFiles(m_strDefaultFolder, 1);
+    if (!m_strUserFolder.empty()) AddFiles(m_strUserFolder, 2);
 }
 
 void CQVXOrlListCtrl::AddFiles(const std::string& folder, int origin) {
